The netpbm decoding helper in the picture converter tests rejects a correct decode when the picture is tiny, because a whole PPM of two pixels is shorter than the helper's minimum length. It also accepts a PPM that is a few bytes short and returns header text as pixels. Tiny pictures should decode, and a PPM with the wrong amount of pixel data should be reported as such, so that failures point at the real cause.

DecodeWithNetpbm reads the PPM that pcxtoppm produces and makes two assumptions about its length. First, it returns an empty vector for any output under 20 bytes, because it copies the first 20 bytes to parse the header. Second, it takes the pixels as the last `size` bytes of the file, guarded only by `out.size() < size`. That guard compares the pixel bytes with the whole file, text header included, so a file can lack some pixel data and still pass.

A 2 x 1 picture shows the first fault. Its header is "P6", "2 1" and "255", each followed by a newline, which makes 11 bytes, and the pixels take 6 more. The complete file is 17 bytes, so the present code returns nothing for a perfectly good decode. A 19 x 3 picture shows the second. Its pixels need 171 bytes after a 12-byte header, 183 in all. If the output were cut 5 bytes short, to 178, the check against 171 would still pass and the slice would start at offset 7, inside the header. The caller would then see wrong colours across the picture, although the real problem is missing data.

Lowering the limit of 20 would help the tiny picture but leave the slice wrong. Since the header is parsed anyway, I prefer to let the stream say where it ends. I give the stream the whole output, read the four fields, and consume exactly one byte with `get()`. Skipping whitespace with `std::ws` would be wrong here, because a first pixel byte can happen to have the value of a whitespace character. `tellg()` then gives the offset of the first pixel, and what remains must equal `size`. The 2 x 1 file leaves 17 - 11 = 6 bytes and is accepted, while the shortened 19 x 3 file leaves 166 instead of 171, which is reported and gives an empty vector.

The header's maximum is read today but never looked at. The pixels are meant as 8-bit RGB, so any maximum but 255 would make the comparison meaningless, and I check it together with the width and height. If the output is empty or stops within the header, the stream is in a failed state after `get()`, and the function has to return before it uses `tellg()`. Such output now also fails the header expectations, which is noisier than a silent empty result but describes the fault better.

A test should pin down the tiny case with two pixels in both shapes, 2 x 1 and 1 x 2, since each gives the same 17-byte total. Colours 4 and 9 differ, so swapped or shifted pixels show up, and the expected bytes come straight from `kStandard`. EncodePcx promises an even number of bytes per line, so these widths are ordinary input for the decoder. Comparing the whole vector covers both the length and the values.

@@ -85,20 +85,23 @@
   const auto out = ReadAll(ppm);
   std::remove(pcx.c_str());
   std::remove(ppm.c_str());
-  // Guards the 20-byte slice taken for the header just below.
-  if (out.size() < 20) return {};
-  std::istringstream head(std::string(out.begin(), out.begin() + 20));
+  std::istringstream head(std::string(out.begin(), out.end()));
   std::string magic;
   int width = 0, height = 0, max = 0;
   head >> magic >> width >> height >> max;
+  // Exactly one whitespace byte ends the header; the next may already be a pixel that looks like
+  // whitespace.
+  head.get();
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(width, w);
   EXPECT_EQ(height, h);
-  const size_t size = size_t(w) * h * 3;
-  if (width != w || height != h || out.size() < size) return {};
-  // Pixels are counted back from the end of the file, so the length of the text header need not be
-  // known.
-  return std::vector<uint8_t>(out.end() - std::ptrdiff_t(size), out.end());
+  EXPECT_EQ(max, 255);
+  // The stream has failed when the output ends within the header.
+  if (!head || width != w || height != h || max != 255) return {};
+  const size_t start = size_t(head.tellg()), size = size_t(w) * h * 3;
+  EXPECT_EQ(out.size() - start, size) << "bytes of pixels after the header";
+  if (out.size() - start != size) return {};
+  return std::vector<uint8_t>(out.begin() + std::ptrdiff_t(start), out.end());
 }
 
 TEST(PictureConvert, NetpbmReadsOurPcxBackToThePixels) {
@@ -116,6 +119,17 @@
   for (size_t i = 0; i < img.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) bad += rgb[3 * i + c] != pictures::kStandard[img.pixels[i]][c];
   EXPECT_EQ(bad, 0);
+}
+
+// Two pixels decode to a PPM of 17 bytes, 11 of them the text header.
+TEST(PictureConvert, NetpbmReadsPicturesOfTwoPixels) {
+  for (const auto& [w, h] : {std::array<int, 2>{2, 1}, std::array<int, 2>{1, 2}}) {
+    const Indexed img{w, h, {4, 9}};
+    std::vector<uint8_t> expected;
+    for (uint8_t colour : img.pixels)
+      for (int c = 0; c < 3; ++c) expected.push_back(pictures::kStandard[colour][c]);
+    EXPECT_EQ(DecodeWithNetpbm(pictures::EncodePcx(img), w, h), expected) << w << " x " << h;
+  }
 }
 
 TEST(PictureConvert, IndexedPngKeepsItsIndicesAndPaletteInThePcx) {
